The media tests for the phone make a source file, hand it to the transfer session and never take down what the file held beforehand. A conversion that truncates, rewrites or deletes the user's own file would therefore leave no difference in contents for a test to find. This matters most when a conversion is cancelled, because cleaning up must not reach the source, and when a song's picture is written into its copy. The tests for a converted file, a song with its thumbnail and a cancelled conversion should fail if the source's contents change.

The three tests begin in the same way: Make produces a file with ffmpeg, and the returned path goes straight to AddForPhone. Between these two calls nothing records the contents of the file. Whatever a test checks afterwards, it has no earlier state to compare the source with, so a source that still exists but holds other bytes looks the same as an untouched one. The need follows from that missing record.

The source is the user's own file, and a transfer to the phone must only read it. Each test exercises a different way to break that rule. Take.wav goes through a plain conversion. Song.flac carries an attached picture, and the phone's copy is where the thumbnail belongs, so a picture written to the wrong path would alter the song itself. Long.wav is cancelled while it converts, and an abort probably has a partial output to remove, so a mistaken path there could delete the recording.

I want the comparison to cover the contents and not only the size or the write time. A tag writer can replace bytes without changing the length, for instance when it uses existing padding, and a tool can restore the time stamp after writing. Fingerprint therefore returns the size and a hash as one text, such as a number, a colon and another number. An empty text means that the file cannot be opened or that reading it failed. A file of zero bytes still gives a text that starts with "0:", so an emptied source is not confused with an unreadable one.

Keeping the whole contents in a string would be simpler, but Long.wav makes that wasteful. It lasts 600 seconds at 44100 samples per second with two channels, which with 16-bit samples is 105,840,000 bytes before the header. Reading in pieces of 1 MiB keeps the memory use constant, and that file then takes about 101 pieces. Take.wav, at 2 seconds, holds about 352,800 bytes and fits into one. A second copy on disk would also work, but it would double the space that the longest test needs.

The hash of each piece comes from std::hash over a string_view and is folded into a running value by multiplying by 31 and adding. That is not a cryptographic digest, and it does not have to be: both values are computed in the same process, are compared once and are never stored outside it. The pieces have the same boundaries on both readings as long as the file is the same, because read fills the buffer until the end of the file. When the length is an exact multiple of 1 MiB, the loop handles one more, empty piece, and it does so both times.

The comparison itself belongs in a small object, CSourceGuard, which takes the fingerprint when it is constructed and compares it when it is destroyed. The alternative is a pair of explicit calls in each test, but the second call would be skipped whenever an ASSERT ends the test early. That is the situation in which I most want to know whether the source survived, for example when the session never reports an end. With the guard declared right after Make, one line per test covers normal and early exits alike.

The guard must not pass because it never read anything. If the first fingerprint is empty, a missing file at the end would compare equal to it. The constructor therefore expects a text that is not empty and names the path when it fails. Both checks are EXPECT ones, since a fatal assertion returns from its function and cannot be used in a constructor or a destructor. Copying is deleted, because a copy would only repeat the comparison.

The behaviour is easiest to see with examples. Suppose the converter emptied Take.wav but left it in place. At present the opening lines of the test keep only the path, so the loss has nothing to be measured against. With the guard, the first text starts with the size of the full file and the second with "0:", and the test fails with the path in the message. If an abort deleted Long.wav, the second text would be empty and the comparison would fail too.

The scope of each guard fits its test. In the thumbnail test the song is made again in each round of the loop, so the guard sits inside the loop body and compares each round with its own file. In the other two it lives until the test body ends. The fixture's TearDown destroys a session that is still open only after that, so a write during that last step stays outside the comparison.

I keep this out of the shared fixture. Building it into Make there would affect every test that uses the fixture, including any whose source is meant to change. Apart from GoogleTest, which the fixture's header already includes, the class needs only the standard library, so the new headers are fstream, functional, string, string_view and vector. What the tests should pin down is simple: after a conversion, a picture or a cancel, the source has the same length and the same bytes as before.

@@ -7,7 +7,12 @@
 #include "lib/transfer/tests/ferrymix_media_fixture.h"
 
 #include <atomic>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,10 +21,60 @@
 using ferrymix_test::FerrymixMediaTest;
 namespace stdfs = std::filesystem;
 
+// A file's size and a hash of its contents as one text; empty when it
+// cannot be read. It is read in pieces, as the longest source here takes
+// about 100 MB.
+std::string Fingerprint(const stdfs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+    {
+        return {};
+    }
+    std::vector<char> buffer(std::size_t{1} << 20);
+    std::size_t size = 0;
+    std::size_t hash = 0;
+    while (stream)
+    {
+        stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+        size += piece.size();
+        hash = hash * 31 + std::hash<std::string_view>{}(piece);
+    }
+    if (stream.bad())
+    {
+        return {};
+    }
+    return std::to_string(size) + ":" + std::to_string(hash);
+}
+
+// Expects that a source file holds at the end of the scope what it held
+// when the guard was made, also when an assertion ends the test early.
+class CSourceGuard
+{
+public:
+    explicit CSourceGuard(const stdfs::path& source)
+        : m_source(source), m_before(Fingerprint(source))
+    {
+        EXPECT_NE(m_before, "") << "cannot read the source: " << m_source;
+    }
+    ~CSourceGuard()
+    {
+        EXPECT_EQ(Fingerprint(m_source), m_before) << "the source changed: " << m_source;
+    }
+    CSourceGuard(const CSourceGuard&) = delete;
+    CSourceGuard& operator=(const CSourceGuard&) = delete;
+
+private:
+    stdfs::path m_source;
+    std::string m_before;
+};
+
 TEST_F(FerrymixMediaTest, AFileThePhoneCannotPlayArrivesConverted)
 {
     const stdfs::path wave =
         Make("Take.wav", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2");
+    const CSourceGuard guard(wave);
     const std::int64_t id = AddForPhone(wave);
     ASSERT_NE(id, 0);
     ASSERT_EQ(m_harness.api.Start(m_session), 1);
@@ -66,6 +121,8 @@
             Make("Song.flac", "-f lavfi -i sine=duration=1 -f lavfi -i testsrc=s=300x300:d=1 "
                               "-frames:v 1 -map 0 -map 1 -c:a flac -c:v mjpeg -disposition:v "
                               "attached_pic");
+        // The picture goes into the copy, not into the user's song.
+        const CSourceGuard guard(song);
         const std::int64_t id = AddForPhone(song);
         ASSERT_NE(id, 0);
         ASSERT_EQ(m_harness.api.Start(m_session), 1);
@@ -89,6 +146,8 @@
 {
     const stdfs::path wave =
         Make("Long.wav", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=600 -ac 2");
+    // Cleaning up after the abort must not reach the file that was read.
+    const CSourceGuard guard(wave);
     const std::int64_t id = AddForPhone(wave);
     ASSERT_NE(id, 0);
     std::atomic<bool> cancelled{false};
